HandleReset should leave every handle issued before it stale, but today it also forgets the generation that each slot has reached. The next objects entered get the same slots at generation 1, so an old handle can match again. It then names an unrelated object, and HandleSet, HandleFree or HandleRenew through it acts on that object.

After a reset, a handle from before it should be as stale as one that was freed. Slots should still be handed out in the same order after a reset, and HandleLiveCount should still return 0. The numeric values of handles issued after a reset may differ from today's.

A handle is a slot index in the low 24 bits and a generation in the high 8. Find accepts a handle only when its slot is live and the slot's generation equals the one in the handle. HandleFree and HandleRenew both advance the generation for this reason: the old handle stops matching, even though the slot itself goes on being used.

HandleReset breaks that rule. It calls g_slots.assign(1, ...), which leaves only the unused slot 0 and discards the generation of every other slot. HandleNew then extends the vector again and starts each appended slot at generation 1. The slots come back with the same indices and the same first generation, so the table issues exactly the numbers that it issued before the reset.

The smallest case needs two objects. On a fresh table, HandleNew(&a) returns 0x01000001, which is slot 1 at generation 1. After HandleReset, HandleNew(&b) returns 0x01000001 again. Anyone who still holds the handle of a now reaches b through it, and a late HandleFree of that handle releases the slot of b. Strings, records and job words in the store keep their handles inside themselves and free or re-point them later, so a leftover handle that outlives a reset is plausible.

The cause is that the vector's size does two jobs. It says how many slots have been handed out, and it also limits how many generations the table remembers. A reset has to bring the first number back to 1, but it must not lose the second. I therefore separate them: g_used counts the slots handed out since the last reset, slot 0 included, and g_slots keeps a word for each slot that was ever used.

With that split, HandleReset walks the slots below g_used. A live slot moves on to its next generation, just as if its handle had been freed. A slot that is already free keeps its generation, because HandleFree advanced it when the last handle was released. Each word is written back with the free bit set and no link, and then g_used becomes 1. HandleNew takes the slot at g_used when the free list is empty, and it appends a word at generation 1 only when g_used has reached the end of the vector.

In the example, the reset leaves slot 1 at generation 2, so HandleNew(&b) returns 0x02000001 and 0x01000001 no longer matches. A second example covers a slot that has been through more. HandleNew gives 0x01000001, HandleRenew turns it into 0x02000001, and HandleFree leaves the slot free at generation 3. After a reset, the present code issues 0x01000001 again, and one renewal later 0x02000001 as well. With the generation kept, the first handle after the reset is 0x03000001, which differs from both.

I considered a single starting generation that goes up by one at each reset, since it needs no walk over the slots. It fails on that second example. The slot had already reached 0x02000001 before the reset, and a table that starts its new slots at generation 2 would issue that same number again. Slots advance at different speeds, so one number for the whole table cannot stand in for the generation of each slot.

Putting all the old slots on the free list at reset would also keep their generations, but it would change which slots are reused. Today, entering an object after a reset, freeing it and entering another uses slot 1 both times, because slot 1 is the only free slot. With a long free list left over from before the reset, the second object would get slot 2 instead. Keeping the old slots off the list until g_used reaches them preserves today's order of indices, and only the generation part of a handle differs.

The inline lookup in the header relies on g_handleTable.size to decide whether an index is in range. Publish therefore has to report g_used instead of the vector's size, so the published size after a reset is still 1. Find uses the same bound, which keeps the two lookups in agreement. HandleNew must publish whenever g_used grows, even if the vector itself did not, and the existing call to Publish in that branch covers both cases. The capacity check also moves to g_used, so a table that was filled and then reset can be filled again to the same limit.

The step to the next generation, with the wrap past 0, is written out in both HandleFree and HandleRenew, and HandleReset now needs it too. A third copy would be an easy place to forget that 0 is not allowed, so I move the rule into one small function that all three call. For a live slot at generation 255, a reset gives 1 and not 0, so the rule that a handle is never 0 still holds. The table's existing limit still applies: generations repeat after 255 steps, so a handle that old can match again, with or without a reset in between.

The cost is modest. HandleReset becomes linear in the number of slots used since the previous reset, at one word per slot, and the header describes it as a call for tests and final shutdown. The words stay in the vector afterwards, but assign does not normally give back a vector's capacity either, so I expect memory use after a reset to be about what it is now. The released counter still goes up once per reset, so anything that caches a lookup against it is still told to look again.

A test should enter an object, reset, enter a second one, and check that the old handle differs from the new one and reads as null. It should then call HandleFree and HandleSet with the old handle and check that the second object is still found under its own handle. A second case should renew and free before the reset, to pin down that a slot which was already free keeps its generation. It is also worth checking that the first index after a reset is 1, and that a slot at generation 255 comes out of a reset with a handle that is not 0.

@@ -30,6 +30,12 @@
 static_assert(kFreeBit == uint64_t{1} << 55 && kGenShift == 56 && kIndexBits == 24, "the inline HandleGet reads this layout");
 
 std::vector<uint64_t> g_slots(1, (uint64_t{1} << kGenShift) | kFreeBit);  // slot 0 is never used
+// The number of slots handed out since the last reset, slot 0 included. The
+// slots from here to the end of g_slots were used before that reset: they are
+// marked free but are on no free list, and they keep the generation they have
+// reached, so a handle from before the reset stays stale when its slot is
+// taken again.
+uint32_t g_used = 1;
 // Free slots are reused oldest first, so a slot's generation turns over as
 // slowly as the number of free slots allows.
 uint32_t g_freeHead = 0;
@@ -38,10 +44,16 @@
 
 void Publish() {
   g_handleTable.slots = g_slots.data();
-  g_handleTable.size = static_cast<uint32_t>(g_slots.size());
+  g_handleTable.size = g_used;
 }
 
 uint64_t Generation(uint64_t slot) { return slot >> kGenShift; }
+// The generation that follows the slot's present one; 0 is passed over.
+uint64_t NextGeneration(uint64_t slot) {
+  uint64_t g = (Generation(slot) + 1) & kGenMask;
+  if (g == 0) g = 1;
+  return g;
+}
 uint64_t Address(void* object) {
   uint64_t a = reinterpret_cast<uintptr_t>(object);
   if (a & ~kPayloadMask) __builtin_trap();  // an address beyond what a slot holds: never on these machines
@@ -57,9 +69,11 @@
     g_freeHead = static_cast<uint32_t>(g_slots[index] & kPayloadMask);
     if (g_freeHead == 0) g_freeTail = 0;
   } else {
-    if (g_slots.size() > kMaxIndex) return 0;
-    index = static_cast<uint32_t>(g_slots.size());
-    g_slots.push_back(uint64_t{1} << kGenShift);
+    if (g_used > kMaxIndex) return 0;
+    // A slot used before the last reset goes on from the generation it has
+    // reached; one that no handle has named yet starts at 1.
+    if (g_used == g_slots.size()) g_slots.push_back(uint64_t{1} << kGenShift);
+    index = g_used++;
     Publish();
   }
   uint64_t gen = Generation(g_slots[index]);
@@ -71,7 +85,7 @@
 // The slot of a live handle, or 0.
 static uint32_t Find(Handle h) {
   uint32_t index = h & kIndexMask;
-  if (index == 0 || index >= g_slots.size()) return 0;
+  if (index == 0 || index >= g_used) return 0;
   uint64_t slot = g_slots[index];
   if ((slot & kFreeBit) || Generation(slot) != ((h >> kIndexBits) & kGenMask)) return 0;
   return index;
@@ -88,8 +102,7 @@
   uint32_t index = Find(h);
   if (!index) return;
   ++g_handleTable.released;
-  uint64_t g = (Generation(g_slots[index]) + 1) & kGenMask;
-  if (g == 0) g = 1;
+  uint64_t g = NextGeneration(g_slots[index]);
   g_slots[index] = (g << kGenShift) | kFreeBit;  // the end of the free list
   if (g_freeTail) g_slots[g_freeTail] = (g_slots[g_freeTail] & ~kPayloadMask) | index;
   else g_freeHead = index;
@@ -100,8 +113,7 @@
 Handle HandleRenew(Handle h) {
   uint32_t index = Find(h);
   if (!index) return 0;
-  uint64_t g = (Generation(g_slots[index]) + 1) & kGenMask;
-  if (g == 0) g = 1;
+  uint64_t g = NextGeneration(g_slots[index]);
   g_slots[index] = (g << kGenShift) | (g_slots[index] & kPayloadMask);
   ++g_handleTable.released;  // the old handle no longer names the object
   return (static_cast<uint32_t>(g) << kIndexBits) | index;
@@ -110,7 +122,14 @@
 uint32_t HandleLiveCount() { return g_live; }
 
 void HandleReset() {
-  g_slots.assign(1, (uint64_t{1} << kGenShift) | kFreeBit);
+  // The slots keep their generations. A live slot moves on to the next one, as
+  // if its handle had been freed; a free slot did so when it was released.
+  for (uint32_t i = 1; i < g_used; ++i) {
+    uint64_t slot = g_slots[i];
+    uint64_t g = (slot & kFreeBit) ? Generation(slot) : NextGeneration(slot);
+    g_slots[i] = (g << kGenShift) | kFreeBit;
+  }
+  g_used = 1;
   Publish();
   ++g_handleTable.released;
   g_freeHead = 0;
